The key-server write tests cannot notice damage they are meant to catch. The patching test claims to protect the two bytes behind the 16-bit port, yet those bytes are zero before and after, so overwriting them goes unseen. The write-back test through TSdkPrefs stores zero-filled entries and looks only at a few parsed fields. A refused write is tried with one overlong host. Please make these tests prove that a write changes only the first entry's own fields, cover port and host limits, and show that refused or impossible writes send nothing. This data belongs to another program, so silent damage matters.

The key-server list is a binary preference that belongs to the installed PGP, and we understand only four fields of each 724-byte entry. The header of the preferences layer promises that patching rewrites the first entry and keeps every other byte. That promise is what makes a write safe, so the tests should fail as soon as one foreign byte changes. At present they do that less well than they claim.

The clearest problem is in the patching test. Its loop treats bytes 520 and 521 as the port field, and its comment says that bytes 522 and 523 must be kept. However, the original list is built with the plain port value 11371, which Entry writes as 32 bits. The 0x5A fill is therefore overwritten there, and both bytes are already zero before the patch runs.

With values: 11371 is 0x2C6B, so bytes 520 to 523 start as 6B 2C 00 00. The new port 443 is 0x01BB. A correct 16-bit write gives BB 01 00 00, and a wrong 32-bit write gives the same four bytes. The comparison with the original passes in both cases, so the comment states a rule that the test cannot enforce.

If the original port value is 0x5A5A0000 combined with 11371, the bytes start as 6B 2C 5A 5A. A 16-bit write gives BB 01 5A 5A and passes, while a 32-bit write gives BB 01 00 00 and fails at byte 522. The parsed port stays 11371 before the patch, because the parser reads 16 bits. I give the high half a named constant, since several tests need the same value.

The second weak place is the write-back test through TSdkPrefs. Its stored entries use Entry without a fill argument, so the bytes outside the fields are zero. After the write it checks the total length of 1448 bytes, three parsed fields of the first entry and the host of the second. If the write zeroed unknown bytes, or changed the second entry's port, this test would still pass.

I want the same byte comparison in both tests, so the loop becomes a helper, ExpectOnlyFirstEntryFieldsDiffer, next to Entry and Join. Copying the loop would leave two lists of offsets that could drift apart. The list of field ranges goes into a small predicate, IsFirstEntryField, with the comment about the port's high half beside it. The ranges themselves stay exactly as they are.

The helper first requires equal sizes, because otherwise a lengthened list could be indexed past the end of the original. A fatal assertion inside a helper function leaves only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call.

The port deserves its own cases. I use 255, 256 and 65535: the first two lie on either side of the point where the second byte becomes nonzero, and the last is the largest value that 16 bits hold. Each one starts from a fresh copy of the original entry, must parse back to the same number, and must leave the two bytes behind it at 0x5A.

The host field has a similar hidden problem when the new name is shorter than the old one. If the zero after the new name were missing, the old characters would become part of the address. I start from a host of 256 characters that fills the field, and patch in a host of one character and one of 255. The second is the longest that still leaves room for the zero, which then sits at byte 519. I check that zero directly as well as the parsed host.

A stored list may also end with bytes that do not form a whole entry. The parser ignores such a tail, but the patcher has to keep it, since it is part of every other byte. One pure test therefore patches a list of 724 plus 700 bytes. Another test writes an entry back through TSdkPrefs exactly as it was read, with 100 extra bytes behind it, and expects the written buffer to equal the stored one.

That unchanged round trip is a strict check, because even the fields must match. It is valid because Entry clears the host field before it copies the name, so writing the same name with zeros behind it produces the same field. The port's high half carries the fill there too, and the extra value is negative, so a lost sign or a narrower write would show.

For refused writes the present test uses one host of 300 characters, which is far beyond the limit. I add the boundary of 256 characters, a host with an embedded zero and an empty host. The patcher should refuse each of them with kPrefErrBadParams, and WriteFirstKeyServer probably hands the host straight to it, as the existing refusal suggests. Every case must leave the fake without a write and without a change notice.

There is also the case where nothing can be patched: no stored list at all, or a list of 723 bytes. Both must give kPrefErrNotFound and write nothing. Building a fresh entry would mean inventing the bytes that we do not understand. The check for nothing written moves into the fixture, and it also looks at writtenIndex, since an empty written buffer alone could come from a write of zero bytes.

All existing expectations stay, including the saved flag and the process ID of the change notice after a successful write. I considered giving Entry a separate argument for the port's high half, but its 32-bit port parameter already allows this, and every other call would have to be looked at again. The work stays inside the tests, and the preferences layer itself needs no change. What remains is to run the tests against it, mainly to confirm the two bytes behind the port.

@@ -46,6 +46,28 @@
     std::vector<std::uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Entry writes the port as 32 bits, which overwrites the fill byte in all four places. Combined
+// with a port, this value puts the 0x5A fill back into the high half, bytes 522 and 523.
+constexpr std::uint32_t kPortHighFill = 0x5A5A0000u;
+
+// True for the bytes of a list that a patch of its first entry may change. The port range ends at
+// 522, so a patch may write only 16 bits of port and must keep bytes 522 and 523.
+bool IsFirstEntryField(std::size_t i) {
+    return (i >= 4 && i < 8) || (i >= 264 && i < 520) || (i >= 520 && i < 522) || (i >= 656 && i < 660);
+}
+
+// Compares a patched list with the list it was made from: same length, and the same bytes
+// everywhere outside the first entry's fields, including all later entries.
+void ExpectOnlyFirstEntryFieldsDiffer(const std::vector<std::uint8_t>& data,
+                                      const std::vector<std::uint8_t>& original) {
+    ASSERT_EQ(data.size(), original.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!IsFirstEntryField(i)) {
+            ASSERT_EQ(data[i], original[i]) << "byte " << i;
+        }
+    }
 }
 
 // ---- The client library's binary lists --------------------------------------
@@ -83,9 +105,10 @@
 }
 
 TEST(KeyServerEntries, PatchingRewritesOnlyTheFirstEntrysFields) {
-    // Both entries carry the 0x5A fill, so every byte the patch should leave alone is
-    // distinguishable from zero.
-    const auto original = Join({Entry(2, "old.example.org", 11371, 1, 0x5A), Entry(1, "second", 389, 2, 0x5A)});
+    // Both entries carry the 0x5A fill, and the first one also has it in the high half of its port
+    // value, so a zero written next to a field shows up.
+    const auto original = Join({Entry(2, "old.example.org", kPortHighFill | 11371u, 1, 0x5A),
+                                Entry(1, "second", 389, 2, 0x5A)});
     auto data = original;
     KeyServerEntry e;
     e.Protocol = 4;
@@ -98,15 +121,7 @@
     EXPECT_EQ(back[0].Host, "new.example.org");
     EXPECT_EQ(back[0].Port, 443);
     EXPECT_EQ(back[0].Extra, 99);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The port range ends at 522, so the patch may write only 16 bits of port and must keep
-        // bytes 522 and 523 as well as the whole second entry.
-        const bool field = (i >= 4 && i < 8) || (i >= 264 && i < 520) || (i >= 520 && i < 522) ||
-                           (i >= 656 && i < 660);
-        if (!field) {
-            ASSERT_EQ(data[i], original[i]) << "byte " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstEntryFieldsDiffer(data, original));
 }
 
 TEST(KeyServerEntries, PatchingRefusesWhatDoesNotFit) {
@@ -128,6 +143,59 @@
     // A buffer shorter than one 724-byte entry has no first entry to patch, which is reported as
     // not found rather than as bad parameters.
     EXPECT_EQ(orv::PatchFirstKeyServerEntry(small, e), orv::kPrefErrNotFound);
+}
+
+TEST(KeyServerEntries, PatchingAPortKeepsTheTwoBytesBehindIt) {
+    const auto original = Entry(2, "keys.example.org", kPortHighFill | 11371u, 1, 0x5A);
+    KeyServerEntry e;
+    e.Protocol = 2;
+    e.Host = "keys.example.org";
+    e.Extra = 1;
+    // The last port that fits one byte, the first that needs two, and the largest one.
+    for (const int port : {255, 256, 65535}) {
+        SCOPED_TRACE(port);
+        auto data = original;
+        e.Port = port;
+        ASSERT_EQ(orv::PatchFirstKeyServerEntry(data, e), 0);
+        const auto back = orv::ParseKeyServerEntries(data);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].Port, port);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstEntryFieldsDiffer(data, original));
+    }
+}
+
+TEST(KeyServerEntries, PatchingAHostEndsItBeforeTheOldCharacters) {
+    // The old host fills its whole field, so a new host without its own zero would run on into the
+    // old characters.
+    const auto original = Entry(2, std::string(256, 'h'), 11371, 1, 0x5A);
+    KeyServerEntry e;
+    e.Protocol = 2;
+    e.Port = 11371;
+    e.Extra = 1;
+    // 255 characters are the longest host that leaves room for the zero, which is then byte 519.
+    for (const std::string& host : {std::string("x"), std::string(255, 'x')}) {
+        SCOPED_TRACE(host.size());
+        auto data = original;
+        e.Host = host;
+        ASSERT_EQ(orv::PatchFirstKeyServerEntry(data, e), 0);
+        EXPECT_EQ(data[264 + host.size()], 0);
+        const auto back = orv::ParseKeyServerEntries(data);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].Host, host);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstEntryFieldsDiffer(data, original));
+    }
+}
+
+TEST(KeyServerEntries, PatchingKeepsAPartialEntryAtTheEnd) {
+    // The parser drops the last 700 bytes, but the patcher must neither cut nor change them.
+    const auto original = Join({Entry(2, "old", 1, 0, 0x5A), std::vector<std::uint8_t>(700, 0x5A)});
+    auto data = original;
+    KeyServerEntry e;
+    e.Protocol = 1;
+    e.Host = "new";
+    e.Port = 389;
+    ASSERT_EQ(orv::PatchFirstKeyServerEntry(data, e), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstEntryFieldsDiffer(data, original));
 }
 
 TEST(AlgorithmList, FourBytesPerNumberAtMostEight) {
@@ -321,6 +389,13 @@
         EXPECT_EQ(f.contexts, 0);
         EXPECT_EQ(f.specs, 0);
     }
+    // Checks that no list was stored and no change notice was sent. The index is checked as well,
+    // because an empty buffer could also come from a write of zero bytes.
+    void ExpectNothingWritten() {
+        EXPECT_TRUE(f.written.empty());
+        EXPECT_EQ(f.writtenIndex, 0);
+        EXPECT_EQ(f.notified, 0u);
+    }
     orv::TSdkPrefs prefs_;
 };
 
@@ -388,7 +463,9 @@
 }
 
 TEST_F(SdkPrefsTest, FirstKeyServerIsReadAndWrittenBack) {
-    f.clientData[kPGPPrefKeyServerList] = Join({Entry(2, "old.example.org", 11371, 5), Entry(1, "two", 389, 6)});
+    const auto stored = Join({Entry(2, "old.example.org", kPortHighFill | 11371u, 5, 0x5A),
+                              Entry(1, "two", 389, 6, 0x5A)});
+    f.clientData[kPGPPrefKeyServerList] = stored;
     KeyServerEntry e;
     ASSERT_EQ(prefs_.ReadFirstKeyServer(e), 0);
     EXPECT_EQ(e.Host, "old.example.org");
@@ -400,6 +477,7 @@
     EXPECT_EQ(f.writtenIndex, kPGPPrefKeyServerList);
     // The whole list is written back at its original length, not just the first entry.
     ASSERT_EQ(f.written.size(), 2u * 724);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstEntryFieldsDiffer(f.written, stored));
     const auto back = orv::ParseKeyServerEntries(f.written);
     EXPECT_EQ(back[0].Host, "new.example.org");
     EXPECT_EQ(back[0].Port, 80);
@@ -413,15 +491,45 @@
     EXPECT_EQ(f.notified, GetCurrentProcessId());
 }
 
+TEST_F(SdkPrefsTest, WritingTheReadEntryBackChangesNoByte) {
+    // Entry leaves zeros behind the host, so even the rewritten fields must equal the stored ones.
+    // The 100 bytes at the end are no whole entry and must survive as well.
+    const auto stored = Join({Entry(4, "keys.example.org", kPortHighFill | 443u, -7, 0x5A),
+                              std::vector<std::uint8_t>(100, 0x5A)});
+    f.clientData[kPGPPrefKeyServerList] = stored;
+    KeyServerEntry e;
+    ASSERT_EQ(prefs_.ReadFirstKeyServer(e), 0);
+    ASSERT_EQ(prefs_.WriteFirstKeyServer(e), 0);
+    EXPECT_EQ(f.written, stored);
+}
+
 TEST_F(SdkPrefsTest, RefusedHostWritesNothing) {
     f.clientData[kPGPPrefKeyServerList] = Entry(2, "old", 1, 0);
     KeyServerEntry e;
     e.Protocol = 2;
-    e.Host = std::string(300, 'x');
-    // The 300-character host is refused before anything is written or announced.
-    EXPECT_EQ(prefs_.WriteFirstKeyServer(e), orv::kPrefErrBadParams);
-    EXPECT_TRUE(f.written.empty());
-    EXPECT_EQ(f.notified, 0u);
+    // Far too long, one character too long for the zero, a zero inside, and empty: each host is
+    // refused before anything is written or announced.
+    for (const std::string& host :
+         {std::string(300, 'x'), std::string(256, 'x'), std::string("a\0b", 3), std::string()}) {
+        SCOPED_TRACE(host.size());
+        e.Host = host;
+        EXPECT_EQ(prefs_.WriteFirstKeyServer(e), orv::kPrefErrBadParams);
+        ExpectNothingWritten();
+    }
+}
+
+TEST_F(SdkPrefsTest, WritingWithoutAWholeFirstEntryWritesNothing) {
+    KeyServerEntry e;
+    e.Protocol = 2;
+    e.Host = "new.example.org";
+    e.Port = 80;
+    // No list is stored at all.
+    EXPECT_EQ(prefs_.WriteFirstKeyServer(e), orv::kPrefErrNotFound);
+    ExpectNothingWritten();
+    // The stored list is one byte short of a whole entry.
+    f.clientData[kPGPPrefKeyServerList] = std::vector<std::uint8_t>(723, 0x5A);
+    EXPECT_EQ(prefs_.WriteFirstKeyServer(e), orv::kPrefErrNotFound);
+    ExpectNothingWritten();
 }
 
 TEST_F(SdkPrefsTest, MarginalAndAlgorithmsFromTheClientLibrary) {
